The JSON form of the certificate information tells a script how many days are left, but not whether the certificate may be used now. `days_left` is counted from the expiry alone, so a certificate whose `not_before` is still ahead looks healthy. That can happen when a controller's clock is behind. Add a `validity` member to the `certificate` object with the value `not_yet_valid`, `valid` or `expired`, judged against the same current time as `days_left`. When the dates that can be read do not settle the answer, leave the member out. The existing members keep their names, values and order.

`WriteCertificate` writes `not_before`, `not_after` and `days_left`, and only the expiry is ever compared with `now`. The start date is parsed into the local `start`, but nothing reads that variable afterwards. A consumer that looks at `days_left` therefore gets a large positive number for a certificate that has not started yet. The information needed to say otherwise is already in the function, so this is a missing output member and not missing data.

A concrete case shows the gap. Take a start of 2026-01-10T00:00:00Z, which is 1768003200, an expiry of 2027-01-10T00:00:00Z, which is 1799539200, and a `now` of 1767916800, one day before the start. The present lines give `"days_left":366` and no hint that a client would refuse the certificate at that moment. With the new lines `days_left` is still 366, and `"validity":"not_yet_valid"` follows it. Two days later `days_left` is 364 and `validity` is `valid`.

A script could compare `not_before` with its own clock, but that is not the same question. `days_left` is computed from the `now` passed to the formatter, and the tool's info command leaves that argument at its default, the current time where the tool runs. If the script runs on another machine, its clock may disagree with the controller's, and a wrong controller clock is probably the most common reason for a start date in the future. Judging both members against one `now` keeps them consistent within one document.

I considered changing `days_left` itself, for example by omitting it before the start. That would alter a number that scripts probably already read, and it would mix two questions in one member. A separate text member is purely additive. I prefer one member with three values to two booleans, because two booleans allow combinations that a reader would have to interpret.

The harder part is knowing which dates were actually read. `EpochSeconds` returns a bool and fills a reference, but `WriteDate` drops that bool, so its caller cannot tell a failed parse from the initial 0. The present code works around this by parsing the expiry a second time before it writes `days_left`. Adding a similar second parse for the start would spread the workaround. I let both helpers return `std::optional<int64_t>` instead, so a missing date is explicit and each date is parsed once. They sit in the file's anonymous namespace, so no other file can depend on their signatures.

The decision goes into a small function, `ValidityState`, which takes the two optional dates and `now`. A single readable date can be enough. An expiry in the past means `expired` whatever the start says, and a start in the future means `not_yet_valid` even when the expiry is unreadable. `valid` requires both dates, because claiming it on the strength of one would be a guess. In the remaining cases the function returns an empty view and the member is left out, just as `days_left` is left out when the expiry does not parse.

The boundaries have to agree with the existing count. `days_left` treats `expiry >= now` as time remaining, so at exactly the expiry second it is 0, and `validity` must still be `valid`. One second later `days_left` is -1 and `validity` becomes `expired`. This also separates a certificate in its last hours, with 0 and `valid`, from one that has run out. At the other end, the start second itself counts as valid, so `not_yet_valid` needs `now` strictly below the start.

A damaged record could carry an expiry earlier than its start. With `now` between the two, both conditions hold. I test the expiry first, because `not_yet_valid` suggests that waiting will help, while such a certificate never becomes usable. `expired` is the more useful answer there, and it matches the negative `days_left` beside it.

The new member follows `days_left` and comes before `ssl_server`, so the earlier members keep their relative order. The arithmetic for `days_left` stays the same apart from reading the value out of the optional. The comment at the top of the file describes what is derived from the dates, so it has to mention `validity` as well. The function's declaration needs no change, since `now` is already a parameter.

Tests should pin the three values with a fixed `now`, and in particular the start second, the second before it, the expiry second and the second after it. They should also cover an unreadable start with a future expiry, where the member is absent, an unreadable start with a past expiry, where it is `expired`, and an unreadable expiry with a future start, where it is `not_yet_valid`. Checking `days_left` in the same cases confirms that the two members agree and that the existing count has not moved.

@@ -3,7 +3,8 @@
  * JSON. Both forms read the subject and issuer texts through NameFields, so the seven name fields
  * keep one order and one set of labels and keys. Text rows go through AppendRow, which aligns
  * values and escapes control bytes. JSON dates are parsed from the record's ISO texts into epoch
- * seconds, and days_left is derived from the expiry and the given now.
+ * seconds. days_left is derived from the expiry and the given now, and validity from both dates and
+ * the same now.
  */
 #include "info_format.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,24 +79,37 @@
 }
 
 // Seconds since the epoch of the record's ISO time ("2026-11-22T19:58:47Z");
-// false for any other text.
-bool EpochSeconds(std::string_view iso, int64_t &seconds) {
+// nothing for any other text.
+std::optional<int64_t> EpochSeconds(std::string_view iso) {
     std::tm parts{};
     const std::string text(iso);
     const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // The whole text must match, so a trailing character or a different layout fails, and seconds
-    // is then left as it was.
-    if (end == nullptr || *end != '\0') return false;
+    // The whole text must match, so a trailing character or a different layout fails.
+    if (end == nullptr || *end != '\0') return std::nullopt;
     // timegm reads the parts as UTC, matching the trailing Z.
-    seconds = static_cast<int64_t>(timegm(&parts));
-    return true;
-}
-
-// A date as seconds since the epoch, and as its text under name_text.
-void WriteDate(JsonWriter &json, std::string_view name, std::string_view iso, int64_t &seconds) {
+    return static_cast<int64_t>(timegm(&parts));
+}
+
+// A date as seconds since the epoch, and as its text under name_text. Returns
+// the seconds, or nothing when the text does not parse.
+std::optional<int64_t> WriteDate(JsonWriter &json, std::string_view name, std::string_view iso) {
+    const std::optional<int64_t> seconds = EpochSeconds(iso);
     // A date that does not parse keeps only its _text member, with no number.
-    if (EpochSeconds(iso, seconds)) json.Int(name, seconds);
+    if (seconds) json.Int(name, *seconds);
     json.String(std::string(name) + "_text", iso);
+    return seconds;
+}
+
+// Where now lies in the certificate's validity period, both end seconds
+// included; empty when the dates that parsed do not settle it.
+std::string_view ValidityState(std::optional<int64_t> start, std::optional<int64_t> expiry,
+                               int64_t now) {
+    // The expiry goes first: with an expiry before the start, waiting does not help.
+    if (expiry && now > *expiry) return "expired";
+    if (start && now < *start) return "not_yet_valid";
+    // One date alone can rule the certificate out, but only both can show it valid.
+    if (start && expiry) return "valid";
+    return {};
 }
 
 void WriteCertificate(JsonWriter &json, const SSLConfig &config, int64_t now) {
@@ -105,17 +120,20 @@
     json.String("signature_algorithm", FieldView(config.szSigAlgorithm));
     json.String("public_key", FieldView(config.szPublicKey));
     json.Uint("key_bits", config.uiPublicKeyLen);
-    int64_t start = 0;
-    int64_t expiry = 0;
-    WriteDate(json, "not_before", FieldView(config.szStartDate), start);
+    const std::optional<int64_t> start =
+        WriteDate(json, "not_before", FieldView(config.szStartDate));
     // After not_after comes days_left, which is floored while time remains and rounded away from
     // zero once past. For example, 1.5 days left gives 1, an expiry 1 second ago gives -1 and one
     // 86401 seconds ago gives -2; it is left out when the expiry does not parse.
-    WriteDate(json, "not_after", FieldView(config.szExpDate), expiry);
+    const std::optional<int64_t> expiry = WriteDate(json, "not_after", FieldView(config.szExpDate));
     // Whole days, as days-left counts them: a day begun is not left.
-    if (EpochSeconds(FieldView(config.szExpDate), expiry))
+    if (expiry)
         json.Int("days_left",
-                 expiry >= now ? (expiry - now) / 86400 : -((now - expiry + 86399) / 86400));
+                 *expiry >= now ? (*expiry - now) / 86400 : -((now - *expiry + 86399) / 86400));
+    // days_left looks at the expiry alone and is positive before the start too; validity tells
+    // the two apart.
+    const std::string_view validity = ValidityState(start, expiry, now);
+    if (!validity.empty()) json.String("validity", validity);
     json.String("ssl_server", FieldView(config.szSSLServer));
     json.String("key_usage", FieldView(config.szKeyUsage));
     WriteName(json, "issuer", config.stIssueFrom);
